SceneBuilder refuses to paint an item whose bounds are not finite or whose command holds a NaN, but clips, sensitive regions and accessible nodes are less strict. A clip with a NaN radius reaches the picture, which then never equals itself. Regions keep NaN or infinite frames, and accessible nodes keep NaN numbers and frames whose far edge overflows.

A group with a NaN in its clip should paint nothing. Regions and accessible frames without finite edges should count as nowhere, though still reachable by keyboard. A NaN ring radius should count as 0, and a NaN number as absent.

The file already has a policy for bad geometry, but it is applied unevenly. `add` returns early when the bounds are not finite or when `command != command`, and its comment gives the reason: such an item would differ from itself each time. `finiteOrNowhere` gives accessible frames a similar treatment by replacing them with a default `Rect`. Three other routes into the scene have no equivalent check: the clip of a group, the region that `sense` registers, and the number that `tell` copies. A scene that never equals itself is probably repainted or announced again for no reason, and a NaN frame gives whoever reads it nothing to work with.

The clip is the clearest case. Take a group with clip rect {0, 0, 100, 50} and radius NaN, holding one fill of 20 by 20 points well inside it. Today `beginGroup` stores the NaN radius in `clip_` and narrows `visible_` by the rect alone, which is fine, so the fill survives culling. In `endGroup` the list is not empty, so nothing at that point turns the group away, and the bad radius goes on with it. With the new check `endGroup` returns at that point and nothing is painted. That is the same answer `add` gives for a shape with a NaN radius, which is why I prefer it to guessing square corners for the clip.

Dropping the group is not quite enough, because regions inside it are registered directly in the scene and depend on `visible_`. If the clip rect itself holds a NaN, the result of `intersection` depends on how its comparisons fall. I therefore set `visible_` to an empty `Rect` for such a clip, so regions inside it have no visible part. An infinite clip is different: it equals itself and sensibly means that nothing is cut on that side, so the test for clips looks for NaN only and leaves infinite ones alone.

For `sense` I reuse `finiteOrNowhere` on the transformed frame. The buttons and steppers of the program hand their frames and radii straight to it, so this is the one place to catch a bad value. An element that does not take focus then has an empty `seen` and is not registered. One that takes focus stays registered with empty frames, because the existing rule deliberately keeps unseen elements reachable by keyboard. This also affects a region of infinite width, which may receive the pointer today. I accept that, since `add` refuses infinite bounds too.

The ring radius needs a gentler answer than the frame. If only the radius is NaN, the element is in a good place and should keep its region. The focus ring is probably stroked through `add`, which would drop a shape with a NaN radius and leave the keyboard user without a mark. Counting NaN as 0 avoids that. I test with `std::isnan` and not `std::isfinite`, because an infinite radius is a legitimate way to ask for a capsule.

`finiteOrNowhere` also has a gap of its own. It checks the origin and the size but not their sum. A frame with x at 1e308 and a width of 1e308 passes today, although `maxX()` overflows to infinity. `isFinite` already tests the far edges, and an infinite size makes them infinite or NaN as well, so building one helper on the other loses no case and removes the duplicated test. With the change that frame becomes `Rect{}`.

In `tell`, a number whose `now` is NaN is copied as it stands, so the node compares unequal to itself. The field is already optional and is documented as absent where there is no number, so `std::nullopt` fits. I do not reject infinite limits, because a value without an upper bound could reasonably say so. The self-comparison now occurs in several places, so I give it a name and use it in `add` too, where the result is unchanged.

Tests should pin down a group with a NaN clip radius leaving no item, a focusable element with a NaN frame keeping a region with empty frames, and a non-focusable one leaving none. They should also cover the NaN ring radius, the overflowing accessible frame and the NaN number, plus an infinite clip that still paints. It remains to be checked that scrolling to a focused element copes with an empty `whole`.

@@ -41,18 +41,23 @@
 constexpr double kRingGap = 2;
 constexpr double kRingWidth = 2;
 
-// For those who work with frames elsewhere. What is moved or scaled by no number is nowhere.
-Rect finiteOrNowhere(const Rect& rect) {
-    // Any infinity or NaN in origin or size gives a default Rect.
-    const bool isFinite = std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
-                          std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
-    return isFinite ? rect : Rect{};
-}
-
 // Tests the far edges as well, so a finite origin whose size overflows also fails.
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
            std::isfinite(rect.maxY());
+}
+
+// For those who work with frames elsewhere. What is moved or scaled by no number is nowhere.
+Rect finiteOrNowhere(const Rect& rect) {
+    // Any infinity or NaN in one of the four edges gives a default Rect.
+    return isFinite(rect) ? rect : Rect{};
+}
+
+// Values are compared member by member, so that only a NaN makes one differ from itself. An infinity
+// does not.
+template <typename Value>
+bool holdsNaN(const Value& value) {
+    return value != value;
 }
 
 // Of what a part of the tree paints that stands still. It is no part of an element's own path.
@@ -307,7 +312,8 @@
     clip_.reset();
     if (clip) {
         clip_ = RoundedRect{transformed(clip->rect), clip->radius * scale(), clip->corners};
-        visible_ = visible_.intersection(clip_->rect);
+        // Nothing can be seen through a clip that holds a NaN; endGroup drops what is painted in it.
+        visible_ = holdsNaN(clip_) ? Rect{} : visible_.intersection(clip_->rect);
     }
     return outer;
 }
@@ -317,8 +323,9 @@
         .opacity = opacity, .clip = clip_, .items = std::exchange(items_, std::move(outer.items))};
     clip_ = outer.clip;
     visible_ = outer.visible;
-    // An empty group leaves nothing, and its key stays spent.
-    if (group.items.empty()) return;
+    // An empty group leaves nothing, and its key stays spent. The same goes for one whose clip holds a
+    // NaN: there is no telling where it cuts, and it would differ from itself each time.
+    if (group.items.empty() || holdsNaN(group.clip)) return;
     // A single unclipped item that can take the opacity itself needs no group, e.g. one filled
     // shape at 0.5 becomes that shape with a half-transparent fill.
     if (!group.clip && group.items.size() == 1 && fade(group.items.front().command, opacity)) {
@@ -338,15 +345,18 @@
                          double radius) {
     // Inert elements and those without an interaction register nothing.
     if (isInert_ || !interaction) return;
-    const Rect whole = transformed(frame);
+    // Without a finite place it is nowhere, as in the accessible tree, and the pointer never meets it.
+    const Rect whole = finiteOrNowhere(transformed(frame));
     const Rect seen = whole.intersection(visible_);
-    // What is scrolled out of sight can be reached by the keyboard all the same.
+    // What is scrolled out of sight, or nowhere, can be reached by the keyboard all the same.
     if (seen.isEmpty() && !interaction->takesFocus) return;
     // While telling, the last element that can take focus is remembered, so tell at the same path
     // marks its node focusable.
     if (isTold() && interaction->takesFocus) stopsTab_ = path_;
-    // Both frames are in scene coordinates, and the ring's radius scales with the transform.
-    scene_.regions.push_back({path_, seen, whole, interaction, radius * scale()});
+    // Both frames are in scene coordinates, and the ring's radius scales with the transform. A NaN
+    // counts as 0, so that it does not cost the element its ring; an infinite one makes a capsule.
+    const double corner = radius * scale();
+    scene_.regions.push_back({path_, seen, whole, interaction, std::isnan(corner) ? 0.0 : corner});
 }
 
 AccessibleNode SceneBuilder::tell(const Accessible& told, const Rect& frame) {
@@ -362,7 +372,8 @@
                         .isEnabled = told.isEnabled,
                         .isFocusable = stopsTab_ == path_,
                         .isFocused = !path_.empty() && attention_.focused == path_,
-                        .number = told.number,
+                        // With a NaN in it, it is no number, and the node would differ from itself.
+                        .number = holdsNaN(told.number) ? std::nullopt : told.number,
                         .isLive = told.isLive};
     // Action names go on the node, and the actions themselves into the scene, keyed by the
     // element's path.
@@ -404,7 +415,7 @@
     // What is out of sight is not painted, and what goes on in it changes nothing.
     if (!bounds.intersects(visible_)) return;
     // Nor is what has no place, or holds something that is no number: it would differ from itself each time.
-    if (!isFinite(bounds) || command != command) return;
+    if (!isFinite(bounds) || holdsNaN(command)) return;
     items_.push_back({std::move(key), bounds, std::move(command)});
 }
 
